The catalogue fuzz target rebuilds and draws arbitrary solids, but after each frame it checks only the image size, so a wrong picture passes. The viewer promises more. Frame bounds cover what is drawn, leaving out covered work changes no pixel, and drawing into borrowed image memory gives the same picture and stays inside its rectangle. Putting a saved pose back also restores the model. Please have the target hold the viewer to these promises for the solids it loads, aborting on any difference. Existing checks and modes must stay, and the extra painting per frame must stay small.

The target is good at reaching odd solids and weak at judging them. `drawFrame` picks one of three modes from `m_mode`, calls `compose` and then compares `frame().image().size()` with the requested size. That catches crashes, sanitizer findings and a wrongly sized bitmap. A frame of the right size with the wrong pixels passes unnoticed.

An arbitrary solid has no reference picture, so an absolute comparison is impossible. The viewer does offer several routes that must lead to the same result, though, and those can be compared with each other for any input. `FrameRequest` has a `skipCovered` flag whose comment says that false exists for comparing the two. `composeInto` is documented as the same frame drawn straight into someone else's memory. `frameBounds` promises at least what the canvas later reports as drawn.

These promises are worth fuzzing because they rest on geometry. The composer leaves work out only when the faces form a closed surface, and it argues that later faces repaint the omitted pixels. A hand-written solid is usually tidy. Fuzzed catalogue text can produce flat, self-intersecting or coinciding faces that are still closed by edge count, and there a mistake in that argument would show up only as a few wrong pixels.

I start with one helper, `drawPicture`, that every ordinary composition goes through. It asks for the bounds before composing, as a window would, then composes, keeps the existing size check and tests that the bounds contain `drawnSinceClearing()`. I intersect the drawn region with the frame first, because only pixels inside the bitmap matter. An empty region is accepted without calling `contains`, since `QRect::contains` is false for an empty rectangle and a solid without visible faces is legitimate. The helper returns a deep copy, so that later drawing cannot alter the reference.

For the skipping comparison I cannot simply repeat the frame's own request. The coloured mode asks for `faces / 2 + 1` faces, and the composer omits work only when every face is drawn, so for nearly every solid that comparison would be between two identical full drawings. The edge model leaves nothing out either. `compareSkipping` therefore raises the count to `FaceCount` and replaces the edge model by coloured faces, then draws once with skipping and once without. The hidden-edges frame keeps `ShowPoints` set during this, so omitted vertex markers are compared as well.

The lent comparison draws into a `QImage` that is larger than the frame by a margin of 5 pixels on each side. The margin is filled with a colour that must survive, which catches a span or clearing that runs past the rectangle while still inside the image allocation, where a sanitizer has nothing to report. A margin of 5 also keeps the rows from starting at the edge of the image memory.

I draw twice into that target. The first call shows the whole solid in colours with `kept` false, and the second shows the frame itself with `kept` true, because the pixels are then exactly what the bitmap last drew. The second call may clear only the region of the first, so leftovers of the larger drawing would differ from the reference. A single call with `kept` false would never reach that path. Both calls must return true, because the target has a qualifying format, shares its pixels with no other image, and `where` has the request's size.

Cost is the main argument against doing everything every time. The class comment already says that painting takes most of an input's time. Running both comparisons for each frame would mean five compositions where there is one today. With one comparison per frame it is three, and the next frame takes the other comparison.

The selection needs no second counter. I rename `m_mode` to `m_turn`, because it now picks two things: the remainder by 3 still gives the mode and the remainder by 2 gives the comparison. Starting from `size % 6` instead of `size % 3` makes all six pairs reachable even for the first solid. The mode sequence stays as it is, because `size % 6` and `size % 3` have the same remainder by 3.

Take an input of 100 bytes whose first solid ends up with 24 faces. Today the first turn is 1, so the rebuild draws hidden edges with points at 64 by 48, and the later frame draws 13 coloured faces; only the two sizes are checked. With the new start the turn is 4, which is still hidden edges with points, now compared with and without skipping. The next turn is 5, so the 13 coloured faces are also drawn into a 74 by 58 target, after a first drawing of all 24, and the rectangle at (5, 5) must equal the ordinary picture.

With an input of 96 bytes the first solid uses the design size and starts at turn 0. The edge model is still composed with `faces + 3`, as it is today, and the skipping comparison then paints the same solid in colours. Its second frame is turn 1, hidden edges, compared through the lent target. So the rare large frame gets one comparison of each kind, which is useful because a larger bitmap may take other drawing paths.

The pose is a similar promise outside the drawing: `setPose` must put back what `pose` returned. I check it directly after the existing rotation, by taking the pose, turning the model by clearly different angles and putting the pose back. The model then stands where the old sequence left it, so the height change, the zoom steps and the last frame continue from the same vertices. Only the rows in use are compared, since those are the model.

I compare the poses with `memcmp` and not with `==`. A vertex line may hold numbers near the limit of a double, and scaling or rotating them may yield infinities and then NaN. A NaN never equals itself, so a value comparison would report a fault where the copy is perfect. `Vec3` is three doubles without padding, which makes the byte comparison exact, and it needs `<cstring>`.

Two orderings need care. A loan leaves the frame bitmap without pixels of its own, so the reference must be copied before `composeInto` runs, and the size check must come directly after the composition. The next ordinary frame then also exercises the bitmap's return from a loan. `ShowPoints` has to stay set through the comparison and be cleared afterwards, otherwise the second drawing would lack the markers and differ for a reason that is no fault.

No separate test is needed, as the target is itself the test. Every new abort rests on a promise stated where the operation is declared, and nothing is demanded of `CurrentColor` or of the number of omitted fills, about which no equality is promised. The file's opening comment, the one above `FrameHost` and the one about the design size should say what is now compared and how the turns are dealt out.

@@ -3,9 +3,10 @@
 // A whole catalogue from arbitrary bytes: the vertex text, the separator "@@MPOLY2@@" and the
 // face text (without a separator both texts are the input). Each text is compressed into a
 // resource and loaded as the window loads it; then every solid whose key line the vertex text
-// holds is rebuilt and drawn, each frame in one of the three modes in turn. A refusal is an
-// expected answer; a model that breaks the table limits, or a solid that reads outside them, is
-// a finding.
+// holds is rebuilt and drawn, each frame in one of the three modes in turn, and drawn again in a
+// second way that must give the same picture. A refusal is an expected answer; a model that
+// breaks the table limits, a solid that reads outside them, two pictures that differ, or a pose
+// that does not come back is a finding.
 #include "catalogue/conversions.h"
 #include "common/error.h"
 #include "model/pyramids.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr int MaxSolids = 16;
 constexpr int DesignWidth = DesignArea.width();
 constexpr int DesignHeight = DesignArea.height();
+// Around the rectangle lent to the viewer: pixels of this colour, which no frame may change.
+constexpr int Margin = 5;
+constexpr QRgb Untouched = 0xFF5A3C1E;
 
 QByteArray compressed(QByteArrayView text)
 {
@@ -36,13 +41,13 @@
 }
 
 // Draws every frame a rebuild asks for. Painting is most of the time an input takes, so each
-// frame uses one mode, the next frame the next mode; the face counts also reach beyond
-// FaceCount.
+// frame uses one mode and one comparison, the next frame the next mode and the other comparison;
+// the face counts also reach beyond FaceCount.
 class FrameHost : public RebuildHost
 {
 public:
-    FrameHost(Viewer &viewer, int percent, bool designSize, int firstMode)
-        : m_viewer(viewer), m_percent(percent), m_designSize(designSize), m_mode(firstMode)
+    FrameHost(Viewer &viewer, int percent, bool designSize, int firstTurn)
+        : m_viewer(viewer), m_percent(percent), m_designSize(designSize), m_turn(firstTurn)
     {
     }
 
@@ -57,28 +62,76 @@
         const QSize size = m_designSize ? QSize(DesignWidth, DesignHeight) : QSize(64, 48);
         const int faces = m_viewer.state().FaceCount;
         PolyState &state = m_viewer.state();
-        switch (m_mode++ % 3) {
-        case 0:
-            m_viewer.compose({size, size, DrawingMode::EdgeModel, faces + 3});
-            break;
-        case 1:
-            state.ShowPoints = true;
-            m_viewer.compose({size, size, DrawingMode::HiddenEdges, faces});
-            state.ShowPoints = false;
-            break;
-        default:
-            m_viewer.compose({size, size, DrawingMode::ColouredFaces, faces / 2 + 1});
-            break;
+        FrameRequest request{size, size, DrawingMode::ColouredFaces, faces / 2 + 1};
+        if (m_turn % 3 == 0)
+            request = {size, size, DrawingMode::EdgeModel, faces + 3};
+        else if (m_turn % 3 == 1)
+            request = {size, size, DrawingMode::HiddenEdges, faces};
+        state.ShowPoints = request.mode == DrawingMode::HiddenEdges;
+        const QImage picture = drawPicture(request);
+        if (m_turn++ % 2 == 0)
+            compareSkipping(request);
+        else
+            compareLent(request, picture);
+        state.ShowPoints = false;
+    }
+
+private:
+    // Composes one frame, which must stay within the bounds told beforehand, and copies it.
+    QImage drawPicture(const FrameRequest &request)
+    {
+        const QRect bounds = m_viewer.frameBounds(request);
+        const FrameBitmap &frame = m_viewer.compose(request);
+        if (frame.image().size() != request.frame)
+            std::abort();
+        const QRect drawn =
+            frame.canvas().drawnSinceClearing() & QRect(QPoint(0, 0), request.frame);
+        if (!drawn.isEmpty() && !bounds.contains(drawn))
+            std::abort();
+        return frame.image().copy();
+    }
+
+    // Leaving out covered work changes no pixel. Only a painted view of all faces leaves any
+    // out, so that is what gets compared.
+    void compareSkipping(FrameRequest request)
+    {
+        if (request.mode == DrawingMode::EdgeModel)
+            request.mode = DrawingMode::ColouredFaces;
+        request.faces = m_viewer.state().FaceCount;
+        const QImage skipping = drawPicture(request);
+        request.skipCovered = false;
+        if (drawPicture(request) != skipping)
+            std::abort();
+    }
+
+    // The frame drawn into lent pixels, over the whole solid drawn there just before, is the
+    // same picture, and the pixels around it stay as they were.
+    void compareLent(const FrameRequest &request, const QImage &picture)
+    {
+        const QRect where(QPoint(Margin, Margin), request.frame);
+        QImage target(request.frame + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+        target.fill(Untouched);
+        FrameRequest earlier = request;
+        earlier.mode = DrawingMode::ColouredFaces;
+        earlier.faces = m_viewer.state().FaceCount;
+        if (!m_viewer.composeInto(target, where, false, earlier) ||
+            !m_viewer.composeInto(target, where, true, request))
+            std::abort();
+        if (target.copy(where) != picture)
+            std::abort();
+        for (int y = 0; y < target.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(target.constScanLine(y));
+            for (int x = 0; x < target.width(); ++x) {
+                if (!where.contains(x, y) && row[x] != Untouched)
+                    std::abort();
+            }
         }
-        if (m_viewer.frame().image().size() != size)
-            std::abort();
-    }
-
-private:
+    }
+
     Viewer &m_viewer;
     int m_percent;
     bool m_designSize;
-    int m_mode;
+    int m_turn; // its remainder by 3 picks the mode, by 2 the comparison
 };
 
 void checkModel(const PolyState &state)
@@ -94,6 +147,24 @@
             if (face.vertex(k) < 0 || face.vertex(k) >= state.VertexCount)
                 std::abort();
         }
+    }
+}
+
+// A pose put back after a turn restores the model bit for bit (compared as bytes, since huge
+// catalogue numbers can turn into NaN).
+void checkPose(Viewer &viewer)
+{
+    const ModelPose pose = viewer.pose();
+    viewer.rotate(-20.0, 80.0, 45.0);
+    viewer.setPose(pose);
+    const PolyState &state = viewer.state();
+    for (int i = 0; i < state.VertexCount; ++i) {
+        if (std::memcmp(&state.Vertices[i], &pose.vertices[i], sizeof(Vec3)) != 0)
+            std::abort();
+    }
+    for (int i = 0; i < state.FaceCount; ++i) {
+        if (std::memcmp(&state.FaceInfo[i].Center, &pose.centres[i], sizeof(Vec3)) != 0)
+            std::abort();
     }
 }
 
@@ -143,8 +214,8 @@
     for (int n = 0; n < ids.size(); ++n) {
         state.SelectedId = ids[n];
         // The design size has over a hundred times the pixels of the small frame: only now and
-        // then.
-        FrameHost host(viewer, percents[n % 4], n == 0 && size % 32 == 0, n + int(size % 3));
+        // then. Six first turns: each mode meets each comparison.
+        FrameHost host(viewer, percents[n % 4], n == 0 && size % 32 == 0, n + int(size % 6));
         try {
             viewer.rebuild(host);
         } catch (const KantoraError &) {
@@ -156,6 +227,7 @@
         checkModel(state);
         // What the window does with a loaded solid between rebuilds.
         viewer.rotate(3.75, -3.75, 3.75);
+        checkPose(viewer);
         if (!viewer.changePyramidHeight(percents[(n + 1) % 4]))
             std::abort();
         viewer.zoomIn();
